The tests for the 2D drawing only look at the finished shape list. Writers can also go through the drawing one shape at a time, optionally restricted to one layer, and no check covers that route. A layer that lost its bore, or took the wrong plates, would pass unnoticed. Please extend these tests so that the shape-by-shape route is held to the list for the default drive, for every layer, with a bored wheel exported alone and with swapped link parity. An unlaid drive or an unknown chain size must be refused without any shape being delivered.

The header `export/shape_list_2d.h` offers three ways to the same drawing. `build_2d_shape_list` fills a vector, `for_each_2d_shape` hands each shape to a callback, and `check_2d_shapes` goes through the shapes once before a writer opens its file. The opening comment of this test file speaks only of the list and the layer table: the list's order, its refusals, and the geometry of its plates and wheel outlines. The other two functions are public interface, and they deserve the same scrutiny.

The part most exposed is the `layer` argument of `for_each_2d_shape`. The header promises that at 0 or above only the shapes of that layer are made, while a negative value gives the whole drawing. The list builder has no such argument, so checks on its result cannot show whether the selection is right. A fault there would probably surface as a file with elements missing from one layer, while the checks on the list stay green.

The wheel 2 case shows this well. Under `ExportWheel2Only` the present lines expect three shapes, with `list[1]` on `LayerZ2` and `list[2]` on `LayerPitchCircle`. A selection that gave only the outline for `LayerZ2` and forgot the bore would leave those three expectations satisfied. With the new check, the walk over `LayerZ2` has to give exactly `list[0]` and `list[1]`, so the missing bore makes the sizes 1 and 2 differ and the test fails.

The parity case is the second example. With `link_parity` at 1 and the chain-only scope, the present loop expects `list[0]` on `LayerOuterPlate` and `list[1]` on `LayerInnerPlate`. If the selection by layer worked out the kind of a link without the parity, it could deliver link 0 as the first inner plate, and the loop would not notice. The new lines walk `LayerInnerPlate`, expect 53 shapes, and compare them with links 1, 3, 5 and so on up to 105, taken from the list. The first shape delivered must therefore be link 1.

I use the list as the reference instead of writing out the expected geometry a second time. The tests of the list already pin its order and its dimensions, so a walk that agrees with the list inherits those guarantees. A second set of radii and coordinates would only have to be maintained next to the first. The weakness of a comparison is that both sides could be wrong together, so I also state the number of shapes per layer as plain figures.

Those figures follow from the default drive, which has 106 rollers, no bores, and pitch circles switched on. Each of the three wheel layers holds one outline, the two plate layers hold 53 each, pins and rollers come to 106 each, and the pitch circle layer holds three. `LayerBush` belongs to the 3D exports only, so it must deliver nothing. The nine counts add up to 324, which is 6 wheel shapes, 106 plates and 212 roller and pin circles. A shape delivered on two layers, or on none, therefore cannot slip through.

I need a small collector around `for_each_2d_shape`, because a visited shape lives only for the duration of the call. The collector copies each shape into a vector. This gives the tests something they can index and compare, and it keeps the callback of each compared walk out of the test body. It takes a `LaidDrive` and a layer, so a test can change the options or the solution first and then walk the result.

The return value needs care. The header describes 0 as the answer for a refusal, but it does not say which nonzero value a successful walk returns, nor what comes back when the chosen layer is simply empty. I therefore check only the part that is promised: a walk that returned 0 must not have visited anything. Demanding 1 would turn a guess into a requirement.

The comparison looks at the fields that carry meaning for each kind of element. For a circle these are `cx`, `cy` and `r`; for a closed polyline it is the sequence of `points`. The layer and `is_circle` are compared in both cases. What a circle has in `points`, or an outline in its centre, is not part of the drawing, so the comparison leaves it alone. Coordinates are compared exactly, because both routes start from the same records and should do the same arithmetic.

`check_2d_shapes` gets one check on the default drive. Its `also` callback is documented to see each shape, and the function returns 1 when the drawing can be written. I collect what the callback receives and compare it with the list. A writer that counts or measures shapes in this first pass relies on their being the ones written later, so a skipped or doubled shape would matter there.

The scope and the layer also have to work together. With wheel 2 exported alone, a walk over `LayerZ1` must deliver nothing, even though wheel 1 exists in the solution. The pitch circle layer must deliver only `list[2]`, not the circles of the other two wheels. I place these checks directly after the existing expectations on the three-shape list, because the options and the list are already in the needed state there, before `bore2` is set to -4.

For refusals I take one drive with `laid` at 0 and one input with `size_index` at 10, which lies just past the chain table. Each is walked once with layer -1 and once with `LayerPin`, since a refusal that guarded only the whole drawing would be easy to miss. Each call must return 0 and leave "There is no valid drive to export." in `export_error_text`, which is cleared beforehand so that an older message cannot satisfy the check. A counter in the callback must still be 0 afterwards.

I deliberately leave two situations out of the expectations on the walk. An unknown export scope and a coordinate that is not finite are listed as refusals of `check_2d_shapes`, not of `for_each_2d_shape`. The header gives the walk only two reasons to refuse, so asserting more would pin behaviour that nobody promised. The value 5 for `export_scope` therefore stays a case for the list builder alone, and my refusal block sits before that assignment so that it runs with the default scope.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment needs one more sentence, because it would otherwise describe less than the tests cover. No new include is needed either: the shape header already brings in `<functional>` and `<vector>`, and a plain loop is enough to pick one layer out of the list. In the loop over the layers I add a trace with the layer's name, so that a failure inside the shared comparison says which layer it concerns.

@@ -4,7 +4,8 @@
  * rollers. The tests first check the order of the list: the shapes of each wheel, then one plate
  * per link, then a roller and pin pair per roller centre. They then check that invalid or
  * non-finite input gives an empty list with the shared error text, and that the plates and wheel
- * outlines match the model's geometry.
+ * outlines match the model's geometry. The walk that visits the shapes one at a time, whole or by
+ * layer, is held against the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     std::string out;
     for (const Shape2D& s : list) out += layer_name(s.layer) + (s.is_circle ? "(c) " : " ");
     return out;
+}
+
+// Collects what for_each_2d_shape visits; a layer below 0 asks for the whole drawing. A return of 0
+// is a refusal, so it must not come with any visit.
+std::vector<Shape2D> walk(const LaidDrive& d, std::int64_t layer)
+{
+    std::vector<Shape2D> seen;
+    const std::int64_t walked = for_each_2d_shape(d.input, d.solution, d.options, layer,
+                                                  [&seen](const Shape2D& s) { seen.push_back(s); });
+    EXPECT_TRUE(walked != 0 || seen.empty()) << layer;
+    return seen;
+}
+
+// Gives the list's shapes of one layer, in the order of the list.
+std::vector<Shape2D> only_layer(const std::vector<Shape2D>& list, std::int64_t layer)
+{
+    std::vector<Shape2D> out;
+    for (const Shape2D& s : list)
+        if (s.layer == layer) out.push_back(s);
+    return out;
+}
+
+// Expects the same shapes in the same order. Of a circle only the centre and radius count, of an
+// outline only the points.
+void expect_same_shapes(const std::vector<Shape2D>& got, const std::vector<Shape2D>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << layers_of(got);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i].layer, wanted[i].layer) << i;
+        ASSERT_EQ(got[i].is_circle, wanted[i].is_circle) << i;
+        if (wanted[i].is_circle) {
+            EXPECT_EQ(got[i].cx, wanted[i].cx) << i;
+            EXPECT_EQ(got[i].cy, wanted[i].cy) << i;
+            EXPECT_EQ(got[i].r, wanted[i].r) << i;
+            continue;
+        }
+        ASSERT_EQ(got[i].points.size(), wanted[i].points.size()) << i;
+        for (std::size_t k = 0; k < wanted[i].points.size(); ++k) {
+            ASSERT_EQ(got[i].points[k].x, wanted[i].points[k].x) << i << ", point " << k;
+            ASSERT_EQ(got[i].points[k].y, wanted[i].points[k].y) << i << ", point " << k;
+        }
+    }
 }
 
 TEST(LayerTable, NamesAndColoursOfEveryCode)
@@ -116,6 +159,29 @@
         EXPECT_EQ(roller.cy, d.solution.rollers[i].y);
         EXPECT_EQ(pin.cx, roller.cx);
         EXPECT_EQ(pin.cy, roller.cy);
+    }
+}
+
+TEST(ShapeList2D, WalkVisitsTheShapesOfTheList)
+{
+    LaidDrive d;
+    const std::vector<Shape2D> list = build(d);
+    expect_same_shapes(walk(d, -1), list);
+
+    // The check before writing shows its callback the same shapes, each of them once.
+    std::vector<Shape2D> checked;
+    EXPECT_EQ(check_2d_shapes(d.input, d.solution, d.options,
+                              [&checked](const Shape2D& s) { checked.push_back(s); }),
+              1);
+    expect_same_shapes(checked, list);
+
+    // Shapes per layer code, 324 in all; BUSH is for 3D only and stays empty.
+    const std::size_t counts[] = {1, 1, 1, 53, 53, 106, 106, 3, 0};
+    for (std::int64_t code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(layer_name(code));
+        const std::vector<Shape2D> shapes = walk(d, code);
+        EXPECT_EQ(shapes.size(), counts[code]);
+        expect_same_shapes(shapes, only_layer(list, code));
     }
 }
 
@@ -154,6 +220,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].layer, LayerZ2);
     EXPECT_EQ(list[2].layer, LayerPitchCircle);
+    // A walk over the wheel's layer visits the outline and the bore, and the scope still holds:
+    // nothing of wheel 1 and no other wheel's pitch circle.
+    expect_same_shapes(walk(d, LayerZ2), {list[0], list[1]});
+    expect_same_shapes(walk(d, LayerPitchCircle), {list[2]});
+    EXPECT_TRUE(walk(d, LayerZ1).empty());
 
     // A negative or NaN bore is no bore.
     d.options.bore2 = -4;
@@ -179,6 +250,11 @@
     const std::vector<Shape2D> list = build(d);
     // With the chain-only scope the plates start at index 0, and the even links become outer.
     for (std::size_t i = 0; i < 106; ++i) EXPECT_EQ(list[i].layer, i % 2 == 0 ? LayerOuterPlate : LayerInnerPlate);
+    // A walk over the inner plates alone follows the parity too: links 1, 3, 5 ... 105.
+    std::vector<Shape2D> odd_links;
+    for (std::size_t i = 1; i < 106; i += 2) odd_links.push_back(list[i]);
+    ASSERT_EQ(odd_links.size(), 53u);
+    expect_same_shapes(walk(d, LayerInnerPlate), odd_links);
 }
 
 TEST(ShapeList2D, RefusesWhatIsNoDrive)
@@ -206,6 +282,22 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(export_error_text, "There is no valid drive to export.");
     }
+
+    // The walk refuses an unlaid drive and an unknown chain size as well, whole or by layer, and
+    // visits no shape.
+    DriveInput no_size = d.input;
+    no_size.size_index = 10;
+    std::int64_t visits = 0;
+    const auto count = [&visits](const Shape2D&) { ++visits; };
+    for (std::int64_t layer : {std::int64_t{-1}, std::int64_t{LayerPin}}) {
+        export_error_text.clear();
+        EXPECT_EQ(for_each_2d_shape(not_laid.input, not_laid.solution, not_laid.options, layer, count), 0) << layer;
+        EXPECT_EQ(export_error_text, "There is no valid drive to export.");
+        export_error_text.clear();
+        EXPECT_EQ(for_each_2d_shape(no_size, d.solution, d.options, layer, count), 0) << layer;
+        EXPECT_EQ(export_error_text, "There is no valid drive to export.");
+    }
+    EXPECT_EQ(visits, 0);
 
     // A scope the program does not know selects nothing, and nothing is no drawing.
     d.options.export_scope = 5;
